The publishing destination tests leave most of the record unguarded. A refused destination is checked only for the key its error names, not for the kind of error, and only one required key is tried as missing. Nulls, most optional keys and most fields copied from a legacy destination could break unnoticed, and a user would lose server settings. Please have the tests pin the error kind, cover missing and null values for every key, show that a destination writes back what it read, and check that a legacy destination's fields arrive under the right names.

The table in DestinationsDecodeAndEncode describes a failing row by one string, errorKey, and the catch block compares it with the last step of the error's coding path. That says where decoding stopped but not why. A row such as "type 5" passes today whether the decoder reports dataCorrupted, typeMismatch or valueNotFound, as long as the path ends in "type".

The kind matters because the platform documents it as part of the contract. A missing required key is keyNotFound, a null in a required place is valueNotFound, a value of the wrong JSON type is typeMismatch, and an integer that no enumeration case has is dataCorrupted. The failing rows should hold the decoder to that.

Coverage of keys is the second gap. Among the failing rows, only maxConnections is tried as absent. The header promises that eleven keys are required and that the optional ones may be missing or null. If someone changes the read of anonymous from decode to decodeIfPresent with a fallback, none of the failing rows in the table notices.

I replace errorKey with an optional DecodingFailure, which holds the kind and the key together. Two separate optional members would allow a row with a key but no kind, and that row would quietly check less. With one value, a row either decodes or states its whole failure. The rows that decode keep std::nullopt in the same position, so they need no change.

The try and catch move out of the loop into expectDestinationFailure, because the required keys and the optional keys need the same check. The guard on an empty path comes along, since back() on an empty vector is undefined. Inside a helper, ASSERT_FALSE returns from the helper rather than from the test, so the loop goes on to the next row. The failure is still recorded, and the comment has to describe the new behaviour. I compare the kinds through Platform::toString, so that a mismatch prints as a name and not as raw bytes.

Two inputs show the difference. With type set to 5, the present lines accept any DecodingError whose path ends in "type", while the new row also demands dataCorrupted. With anonymous set to 0, there is no row at present. The new row expects typeMismatch at "anonymous", because booleans decode only from true and false.

The other new rows sit on similar edges. A type of -1 lies below the first enumeration value and is dataCorrupted, just as 5 is above the last. A maxConnections of 4.0 is typeMismatch, because a number written with a fraction never decodes as an integer. A title of 5 inside a configuration version is typeMismatch at "title", which shows that the error reaches into the nested record and does not stop at the list.

For the required keys I loop over the members of requiredDestination instead of writing twenty-two rows. Each key is first erased, which must give keyNotFound, and then set to null, which must give valueNotFound. An assertion on the size, 11, keeps the loop honest: if the helper later loses a key, the test fails instead of silently covering less.

The optional keys need a document that holds them, so I add fullDestination with nineteen keys. Its values all differ from those of a new PublishingDestination, for example maxConnections 9 against the default 6 and useSSLOption 3 against 2. A field that is read but dropped would then fall back to a visibly different value. For each of the eight optional keys, a missing member and a null member must both lead to output without that key and with one member fewer. A value of false there must still be refused with typeMismatch, because a wrong value is not the same as an absent one.

The round trip decodes both documents and compares every member with what is written. I compare member by member and check the size separately, instead of comparing whole objects. These JSON objects keep their key order and compare with it, and this test is about values. Whether the destination's key order deserves pinning is a separate question, and I do not want a failure here to be ambiguous.

On the conversion side, the checks just above the new test look at maxConnections and automaticallyConfigured. The new test fills a legacy destination completely and expects the converted one to write the values of fullDestination. The identifier is the exception, since the conversion makes a fresh one, so I only require it to differ from "D-7". The legacy name user has to come out as userName.

The date and the bookmark bytes come from decoding fullDestination, so the test needs no other way of building a date or raw bytes. The configuration version is different, because its legacy date counts seconds from 1970 and the written one from 2001. I therefore give it 978307200 + 86400, which must be written as 86400, one day into 2001. A conversion that copied the number unchanged would write 978393600 and fail.

That comparison cannot detect swapped flags, because the boolean members in fullDestination are all true. If the conversion assigned anonymous to hasPublishedContent and the reverse, every value would still match. So I also convert four destinations with a single flag set in each, and check all four flags on every result. Pointers to members keep this to a short table in which each name stands beside its field. The automaticallyConfigured flag stays out of it, because it is an optional in the legacy record and the lines above already check it when it is set.

Two cases remain for the versions. Their contents must survive, which I check on the record itself, and a legacy destination without any versions must give an empty list. All of these expectations follow from what the headers state, so they should hold for the program as it is. If one fails, the conversion or the decoder departs from its own documentation, and that is exactly what these tests ought to bring out.

@@ -34,6 +34,27 @@
     for (const auto& [key, value] : object.items())
         result.push_back(key);
     return result;
+}
+
+using ErrorKind = Platform::DecodingError::Kind;
+
+struct DecodingFailure {
+    ErrorKind kind;
+    std::string key; // the last step of the error's path
+};
+
+void expectDestinationFailure(const JSON& input, const DecodingFailure& expected)
+{
+    try {
+        Platform::JSONDecoder {}.decode<PublishingDestination>(input);
+        ADD_FAILURE() << "decoded";
+    } catch (const Platform::DecodingError& error) {
+        EXPECT_EQ(Platform::toString(error.kind()), Platform::toString(expected.kind));
+        // Has to leave this function on an empty path, since calling back() on it would be
+        // undefined.
+        ASSERT_FALSE(error.codingPath().empty());
+        EXPECT_EQ(error.codingPath().back().stringValue, expected.key);
+    }
 }
 
 struct FixedCopyright {
@@ -64,6 +85,18 @@
     d.useSSLOption = 3;
     d.backupFrequency = TNBackupFrequency::oncePerWeek;
     return d;
+}
+
+// Holds all nineteen keys of a destination, each with a value that a new destination does not have, so
+// that a field lost on the way shows up as its default.
+JSON fullDestination()
+{
+    return JSON::parse(R"({"identifier": "D-7", "label": "LABEL", "type": 2, "path": "PATH", "userName": "USER",
+        "server": "SERVER", "maxConnections": 9, "anonymous": true, "enablePublicKeyAuthentication": true,
+        "ignoreCertificateErrors": true, "connectionMode": 1, "useSSLOption": 3, "backupFrequency": 2,
+        "hasPublishedContent": true, "websiteAddress": "WEBSITE", "automaticallyConfigured": true,
+        "fileSystemPathBookmark": "AQID", "lastBackup": 12.5,
+        "serverConfigurationVersions": [{"title": "htaccess", "date": 86400}]})");
 }
 
 // Holds enough for a destination to decode, without the optional identifier and lastBackup. It is
@@ -124,7 +157,7 @@
     struct Row {
         const char* name;
         std::function<void(JSON&)> edit;
-        std::optional<std::string> errorKey; // the key a failing decode names
+        std::optional<DecodingFailure> failure; // set for the rows that must not decode
         // Called only for rows that decode. Failing rows leave it empty, and calling an empty
         // std::function would throw, which is why the loop continues before reaching it.
         std::function<void(const PublishingDestination&)> check;
@@ -133,13 +166,18 @@
     // type 5, backupFrequency 4 and connectionMode 3 are refused.
     const Row rows[] {
         { "no identifier", [](JSON&) {}, std::nullopt, [](const PublishingDestination& d) { EXPECT_FALSE(d.identifier); } },
-        { "no maxConnections", [](JSON& j) { j.erase("maxConnections"); }, "maxConnections", {} },
+        { "no maxConnections", [](JSON& j) { j.erase("maxConnections"); }, DecodingFailure { ErrorKind::keyNotFound, "maxConnections" }, {} },
+        { "maxConnections 4.0", [](JSON& j) { j["maxConnections"] = 4.0; }, DecodingFailure { ErrorKind::typeMismatch, "maxConnections" }, {} },
+        { "anonymous 0", [](JSON& j) { j["anonymous"] = 0; }, DecodingFailure { ErrorKind::typeMismatch, "anonymous" }, {} },
+        { "type -1", [](JSON& j) { j["type"] = -1; }, DecodingFailure { ErrorKind::dataCorrupted, "type" }, {} },
         { "type 4", [](JSON& j) { j["type"] = 4; }, std::nullopt, [](const PublishingDestination& d) { EXPECT_EQ(d.type, TNBookmarkType::s3); } },
-        { "type 5", [](JSON& j) { j["type"] = 5; }, "type", {} },
-        { "connectionMode 3", [](JSON& j) { j["connectionMode"] = 3; }, "connectionMode", {} },
+        { "type 5", [](JSON& j) { j["type"] = 5; }, DecodingFailure { ErrorKind::dataCorrupted, "type" }, {} },
+        { "connectionMode 3", [](JSON& j) { j["connectionMode"] = 3; }, DecodingFailure { ErrorKind::dataCorrupted, "connectionMode" }, {} },
         { "backupFrequency 3", [](JSON& j) { j["backupFrequency"] = 3; }, std::nullopt,
             [](const PublishingDestination& d) { EXPECT_EQ(d.backupFrequency, TNBackupFrequency::oncePerWeek); } },
-        { "backupFrequency 4", [](JSON& j) { j["backupFrequency"] = 4; }, "backupFrequency", {} },
+        { "backupFrequency 4", [](JSON& j) { j["backupFrequency"] = 4; }, DecodingFailure { ErrorKind::dataCorrupted, "backupFrequency" }, {} },
+        { "version title 5", [](JSON& j) { j["serverConfigurationVersions"] = JSON::parse(R"([{"title": 5, "date": 0}])"); },
+            DecodingFailure { ErrorKind::typeMismatch, "title" }, {} },
         { "lastBackup", [](JSON& j) { j["lastBackup"] = 12.5; j["identifier"] = "D-1"; }, std::nullopt,
             [](const PublishingDestination& d) {
                 EXPECT_EQ(d.identifier, "D-1");
@@ -151,19 +189,58 @@
         SCOPED_TRACE(row.name);
         JSON input = requiredDestination();
         row.edit(input);
-        if (row.errorKey) {
-            try {
-                Platform::JSONDecoder {}.decode<PublishingDestination>(input);
-                ADD_FAILURE() << "decoded";
-            } catch (const Platform::DecodingError& error) {
-                // Has to stop the test on an empty path, since calling back() on it would be
-                // undefined.
-                ASSERT_FALSE(error.codingPath().empty());
-                EXPECT_EQ(error.codingPath().back().stringValue, *row.errorKey);
-            }
+        if (row.failure) {
+            expectDestinationFailure(input, *row.failure);
             continue;
         }
         row.check(Platform::JSONDecoder {}.decode<PublishingDestination>(input));
+    }
+}
+
+TEST(DocumentSettings, DestinationRequiredKeys)
+{
+    const JSON required = requiredDestination();
+    ASSERT_EQ(required.size(), 11u);
+    for (const std::string& key : keys(required)) {
+        SCOPED_TRACE(key);
+        JSON missing = required, null = required;
+        missing.erase(key);
+        null[key] = nullptr;
+        expectDestinationFailure(missing, { ErrorKind::keyNotFound, key });
+        expectDestinationFailure(null, { ErrorKind::valueNotFound, key });
+    }
+}
+
+TEST(DocumentSettings, DestinationOptionalKeys)
+{
+    const JSON required = requiredDestination(), full = fullDestination();
+    ASSERT_EQ(full.size(), 19u);
+    for (const std::string& key : keys(full)) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        JSON missing = full, null = full, wrong = full;
+        missing.erase(key);
+        null[key] = nullptr;
+        wrong[key] = false;
+        for (const JSON& input : { missing, null }) {
+            JSON written = json(Platform::JSONDecoder {}.decode<PublishingDestination>(input));
+            EXPECT_FALSE(written.contains(key));
+            EXPECT_EQ(written.size(), full.size() - 1);
+        }
+        // Only absence and null are forgiven, not a value of another type.
+        expectDestinationFailure(wrong, { ErrorKind::typeMismatch, key });
+    }
+}
+
+TEST(DocumentSettings, DestinationWritesWhatItRead)
+{
+    for (const JSON& input : { requiredDestination(), fullDestination() }) {
+        JSON written = json(Platform::JSONDecoder {}.decode<PublishingDestination>(input));
+        EXPECT_EQ(written.size(), input.size()) << written.dump();
+        // Member by member, because comparing whole objects would compare the key order too.
+        for (const auto& [key, value] : input.items())
+            EXPECT_EQ(written[key], value) << key;
     }
 }
 
@@ -298,6 +375,60 @@
     EXPECT_TRUE(kept.automaticallyConfigured);
 }
 
+TEST(SiteAttributesConversion, DestinationFieldsByName)
+{
+    using Legacy = TN8Project::PublishingDestination;
+    const JSON full = fullDestination();
+    const auto source = Platform::JSONDecoder {}.decode<PublishingDestination>(full);
+    TN8Project::ServerConfigurationFile version;
+    version.title = "htaccess";
+    version.date = 978307200.0 + 86400; // one day into 2001, written as 86400
+    Legacy legacy;
+    legacy.label = source.label;
+    legacy.type = source.type;
+    legacy.path = source.path;
+    legacy.user = source.userName;
+    legacy.server = source.server;
+    legacy.maxConnections = source.maxConnections;
+    legacy.anonymous = legacy.enablePublicKeyAuthentication = legacy.ignoreCertificateErrors = legacy.hasPublishedContent = true;
+    legacy.connectionMode = source.connectionMode;
+    legacy.useSSLOption = source.useSSLOption;
+    legacy.backupFrequency = source.backupFrequency;
+    legacy.websiteAddress = source.websiteAddress;
+    legacy.automaticallyConfigured = true;
+    legacy.fileSystemPathBookmark = source.fileSystemPathBookmark;
+    legacy.lastBackup = source.lastBackup;
+    legacy.serverConfigurationVersions = std::vector { version };
+    JSON written = json(PublishingDestination(legacy));
+    EXPECT_EQ(written.size(), full.size()) << written.dump();
+    for (const auto& [key, value] : full.items()) {
+        if (key == "identifier")
+            EXPECT_NE(written[key], value); // made afresh
+        else
+            EXPECT_EQ(written[key], value) << key;
+    }
+
+    legacy.serverConfigurationVersions->front().contents = "CONTENTS";
+    EXPECT_EQ(PublishingDestination(legacy).serverConfigurationVersions.at(0).contents, "CONTENTS");
+    EXPECT_TRUE(PublishingDestination(legacyDestination()).serverConfigurationVersions.empty());
+
+    // The flags above are all true, which would hide two of them being swapped. Here one is set at a
+    // time.
+    const std::pair<const char*, bool Legacy::*> flags[] {
+        { "anonymous", &Legacy::anonymous },
+        { "enablePublicKeyAuthentication", &Legacy::enablePublicKeyAuthentication },
+        { "ignoreCertificateErrors", &Legacy::ignoreCertificateErrors },
+        { "hasPublishedContent", &Legacy::hasPublishedContent },
+    };
+    for (const auto& set : flags) {
+        Legacy single;
+        single.*set.second = true;
+        JSON converted = json(PublishingDestination(single));
+        for (const auto& flag : flags)
+            EXPECT_EQ(converted[flag.first].get<bool>(), flag.second == set.second) << set.first << " set, " << flag.first << " read";
+    }
+}
+
 TEST(SiteAttributesConversion, PrivacyMessageReadsBackWithPython)
 {
     auto file = legacyFile([](Sandwich::SiteAttributesDict& s) {
